The tests that make chartview-render write a file with -o are too loose. An SVG or PDF passes if it is longer than 100 bytes, so a truncated one goes unnoticed. The outcome of the scaled run is ignored, and a hidden leftover file is not counted. Refusals are tried mostly with --describe, so a refused run could destroy an existing picture unseen.

Please make the tests fail on truncated files, blank PNGs, wrong PNG sizes when size and scale are combined, leftovers of an overwritten file, and refused runs that touch the output folder. The program and the existing expectations stay as they are.

The test WritesEachFormatWholeAtTheGivenSize promises more than it checks. For c.png, c.svg and c.pdf it expects exit code 0, an empty standard output and a file of more than 100 bytes. Only the PNG is opened again, to compare its size with 400 by 300. The word "whole" in the name is therefore not backed by any check for SVG and PDF.

Take a PDF that should be 5000 bytes long but stops after 3000 because the writer was closed too early. Its size is greater than 100, so the test passes today. Such a file lacks the end-of-file marker that a PDF must carry, and a reader may reject it. The same holds for an SVG without its closing tag. I want both cases to fail.

Each of the three formats has a recognisable opening and a fixed ending, which makes this cheap to check. A PNG contains its signature and closes with the IEND chunk, whose checksum is always the same four bytes. An SVG has an svg element and closes with its end tag, and a PDF has a version header and closes with the %%EOF marker. I put these pairs in one table, outputFormats, and let expectWholeFile compare a file with its entry. The existing bound of 100 bytes stays in that function, so no present check is lost.

I considered parsing the SVG as XML, which would be stricter. However, the record labels are padded with zero code units, and those are not legal in XML. If the SVG writer passes them through, a strict parser would reject a file that the program writes on purpose or at least has always written. Whether it does so still has to be checked, and it is a separate question from truncation, so I stay with the opening and the ending. I trim trailing white space before comparing the ending, because a text format may finish with a newline.

The second weakness is the scaled run. The call that writes hidpi.png discards its ProcessResult, so a non-zero exit code or stray output on that run is not reported. If the program wrote the picture and then exited with an error, the comparison with 1558 by 1060 would still succeed. A small helper, renderTo, runs the program with -o and checks the exit code and the empty standard output, so every successful render in these tests goes through the same two checks.

Size and scale are also tested only separately. The default picture is 779 by 530 and a scale of 2 gives 1558 by 1060, so the scale multiplies the size. With --size 400x300 and --scale 2 the result should then be 800 by 600, yet nothing pins that down. A program that ignored --size whenever --scale is present would write 1558 by 1060 and pass the present tests, while the new table reports the difference. I include both orders of the two options, because the order should not matter.

A correct size does not show that anything was drawn either. A completely white PNG of 400 by 300 pixels passes today. The new hasDrawing function looks for a pixel that differs from the first one, so a blank picture gives false, and so does a picture that cannot be loaded, because its width and height are zero. I do not compare exact colours or positions, since fonts and antialiasing can vary between machines.

The check for leftovers has a subtle gap. It lists the folder with QDir::Files alone and expects five entries. On Unix that filter omits names that start with a dot, so a leftover such as .c.png.tmp would not change the count. The new fileNames function adds QDir::Hidden and sorts by name. I also compare the names themselves instead of the count, so that a failure says which file is unexpected or missing.

Overwriting an existing file deserves its own test, because users probably render to the same path repeatedly. I first fill the output file with 1 << 20 bytes of 'x', which should be longer than any of these pictures, and then render over it. A writer that opened the file without truncating it would leave a tail of 'x' after the new content. The ending check would fail in that case, and so would the check that no run of 100 'x' bytes remains. I avoid a check that the new file is smaller than the old one, because a PDF can embed fonts and its size is not something I want to promise.

The refusal test has the opposite blind spot. Its bad size, bad scale and unknown option all come with --describe, where no file is expected anyway. Of its two -o cases, the unknown format one uses the relative name x.bmp, which would land in the working directory of the test run, where nobody looks. I move that name into the temporary folder and compare the folder listing after each case with the listing taken before the first one.

That still does not cover a bad size, a bad scale or an unknown option while an output file is named. In the new test RefusedRunsLeaveTheOutputFileAsItWas each bad argument list is run twice with -o, once with a file that already holds the bytes "an earlier picture" and once with a path that does not exist. If the program opened the output for writing before it validated --size 0x10, the first file would end up empty. The present tests would not see this, whereas the new one fails because fileBytes(kept) no longer equals the earlier bytes.

The expected statuses are 64 for an unknown option, a bad size, a bad scale and seven fields, the same values that the refusal table expects with --describe. For a data file that does not exist I expect 66, which is probably already the status under --describe, since the program has to read the file in either mode. A run that names an output file should not turn these into a different kind of error.

I keep these cases in a separate test instead of adding them to the existing table. The existing table mixes runs with and without -o, while the new one needs every case to run against two output paths and to check the content of one of them. Putting both into one table would need an extra flag in each entry, and the comment there about --describe would no longer describe the cases well.

The comment at the top of the file has to change as well, because it describes the output tests as checking the files and the exit status only. I also include QSize and QStringList directly, as the new code uses both by name. The helpers that touch files sit beside the format table in front of the first test, and renderTo stands next to runRender because it is a checked form of it. None of this requires anything from the support headers beyond what they already declare, and TempFiles::path being const lets the helpers take the folder by const reference.

@@ -3,8 +3,9 @@
  * Each test first writes a record file with TempFiles and encodeFile, then builds the single field
  * argument with fieldsFor, which is the file path followed by pipe-separated fields. describe runs
  * --describe and parses the JSON, which the tests compare field by field: labels, series values,
- * brushes, pie geometry and notes. Other tests check the PNG, SVG and PDF output files and the
- * exit status of refused arguments.
+ * brushes, pie geometry and notes. Other tests render with -o into the temporary folder and check
+ * that the PNG, SVG and PDF files are whole and that no other file is left there. The last ones
+ * check the exit status of refused arguments, which must leave that folder as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QLineF>
 #include <QPointF>
+#include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
 ProcessResult runRender(const QStringList& arguments) {
     // chartview-render needs no display at all.
     return runProcess(builtProgram(u"chartview-render"_s), arguments, environmentWithoutDisplay());
+}
+
+// Renders `argumentText` to the file `out`. A failed run, or one that prints on standard output,
+// is reported with EXPECT.
+void renderTo(const QString& out, const QStringList& options, const QString& argumentText) {
+    QStringList arguments = {u"-o"_s, out};
+    arguments << options << argumentText;
+    const ProcessResult result = runRender(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
 }
 
 // A failed run or bad JSON is reported with EXPECT, so the test goes on with an empty object
@@ -47,6 +60,56 @@
 
 QString fieldsFor(const std::string& path, const char* rest) {
     return QString::fromStdString(path) + QString::fromUtf8(rest);
+}
+
+// The path of `name` in the folder of `files`; the file need not exist.
+QString outputPath(const TempFiles& files, const QString& name) {
+    return QString::fromStdString(files.path(name));
+}
+
+// The names of the files in the folder of `files`, sorted. Hidden files count too, because a
+// temporary name may start with a dot.
+QStringList fileNames(const TempFiles& files) {
+    return QDir(outputPath(files, u"."_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a file of each format contains from its opening and what a whole one ends with.
+struct OutputFormat {
+    const char* suffix;
+    const char* opening;
+    const char* ending;
+};
+
+constexpr OutputFormat outputFormats[] = {
+    {"png", "PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},  // the last chunk and its fixed checksum
+    {"svg", "<svg", "</svg>"},
+    {"pdf", "%PDF-", "%%EOF"},
+};
+
+void expectWholeFile(const QString& path, const OutputFormat& format) {
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_GT(bytes.size(), 100);
+    EXPECT_TRUE(bytes.contains(format.opening));
+    // A text format may end with a newline.
+    EXPECT_TRUE(bytes.trimmed().endsWith(format.ending));
+}
+
+// Whether some pixel differs from the first one: false for a blank or unreadable picture.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(RenderCliTest, DescribesABarChart) {
@@ -199,29 +262,63 @@
 TEST(RenderCliTest, WritesEachFormatWholeAtTheGivenSize) {
     TempFiles files;
     const std::string path = files.write(u"d.dat"_s, encodeFile(numberedRecords(5)));
-    for (const QString& name : {u"c.png"_s, u"c.svg"_s, u"c.pdf"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString out = QString::fromStdString(files.path(name));
-        const ProcessResult result =
-            runRender({u"-o"_s, out, u"--size"_s, u"400x300"_s, fieldsFor(path, "|A|B|0|1|s|t|1")});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_GT(QFile(out).size(), 100);
-    }
-    // PNG is the only format checked for pixel size; SVG and PDF need only be non-trivial in size.
-    EXPECT_EQ(QImage(QString::fromStdString(files.path(u"c.png"_s))).size(), QSize(400, 300));
-    const QString hiDpi = QString::fromStdString(files.path(u"hidpi.png"_s));
-    runRender({u"-o"_s, hiDpi, u"--scale"_s, u"2"_s, fieldsFor(path, "|A|B|0|1|s|t|1")});
-    // Without --size the image is 779 by 530, so a scale of 2 gives 1558 by 1060.
-    EXPECT_EQ(QImage(hiDpi).size(), QSize(1558, 1060));
+    for (const OutputFormat& format : outputFormats) {
+        SCOPED_TRACE(format.suffix);
+        const QString out = outputPath(files, u"c."_s + QString::fromUtf8(format.suffix));
+        renderTo(out, {u"--size"_s, u"400x300"_s}, fieldsFor(path, "|A|B|0|1|s|t|1"));
+        expectWholeFile(out, format);
+    }
+    // PNG is the only format checked for pixel size; SVG and PDF need only be whole.
+    EXPECT_EQ(QImage(outputPath(files, u"c.png"_s)).size(), QSize(400, 300));
     // Only the asked-for files: no temporary names left behind.
-    EXPECT_EQ(QDir(QString::fromStdString(files.path(u"."_s))).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(fileNames(files), (QStringList{u"c.pdf"_s, u"c.png"_s, u"c.svg"_s, u"d.dat"_s}));
+}
+
+// --scale multiplies the size given with --size, or else the default of 779 by 530.
+TEST(RenderCliTest, WritesAPngOfTheSizeTimesTheScale) {
+    TempFiles files;
+    const std::string path = files.write(u"d.dat"_s, encodeFile(numberedRecords(5)));
+    const struct {
+        const char* name;
+        QStringList options;
+        QSize size;
+    } cases[] = {
+        {"neither", {}, QSize(779, 530)},
+        {"size", {u"--size"_s, u"400x300"_s}, QSize(400, 300)},
+        {"scale", {u"--scale"_s, u"2"_s}, QSize(1558, 1060)},
+        {"size-scale", {u"--size"_s, u"400x300"_s, u"--scale"_s, u"2"_s}, QSize(800, 600)},
+        {"scale-size", {u"--scale"_s, u"2"_s, u"--size"_s, u"400x300"_s}, QSize(800, 600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = outputPath(files, QString::fromUtf8(c.name) + u".png"_s);
+        renderTo(out, c.options, fieldsFor(path, "|A|B|0|1|s|t|1"));
+        const QImage image(out);
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_TRUE(hasDrawing(image));
+    }
+}
+
+// Nothing of a longer file with the same name stays behind the new content.
+TEST(RenderCliTest, ReplacesAnExistingOutputFile) {
+    TempFiles files;
+    const std::string path = files.write(u"d.dat"_s, encodeFile(numberedRecords(5)));
+    for (const OutputFormat& format : outputFormats) {
+        SCOPED_TRACE(format.suffix);
+        const QString out = QString::fromStdString(files.write(
+            u"c."_s + QString::fromUtf8(format.suffix), QByteArray(1 << 20, 'x')));
+        renderTo(out, {}, fieldsFor(path, "|A|B|0|0|s|t|1"));
+        expectWholeFile(out, format);
+        EXPECT_FALSE(fileBytes(out).contains(QByteArray(100, 'x')));
+    }
+    EXPECT_EQ(fileNames(files), (QStringList{u"c.pdf"_s, u"c.png"_s, u"c.svg"_s, u"d.dat"_s}));
 }
 
 TEST(RenderCliTest, RefusesUnusableOptionsAndFields) {
     TempFiles files;
     const std::string path = files.write(u"d.dat"_s, encodeFile(numberedRecords(2)));
     const QString good = fieldsFor(path, "|A|B|0|0|s|t|1");
+    const QStringList before = fileNames(files);
     struct Case {
         const char* name;
         QStringList arguments;
@@ -232,7 +329,7 @@
     const Case cases[] = {
         {"nothing to do", {good}, 64},
         {"unknown option", {u"--frobnicate"_s, u"--describe"_s, good}, 64},
-        {"unknown format", {u"-o"_s, u"x.bmp"_s, good}, 64},
+        {"unknown format", {u"-o"_s, outputPath(files, u"x.bmp"_s), good}, 64},
         {"bad size", {u"--size"_s, u"0x10"_s, u"--describe"_s, good}, 64},
         {"bad scale", {u"--scale"_s, u"-1"_s, u"--describe"_s, good}, 64},
         {"seven fields", {u"--describe"_s, u"a|b|c|d|e|f|g"_s}, 64},
@@ -244,10 +341,45 @@
         const ProcessResult result = runRender(c.arguments);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, c.status) << result.err.toStdString();
+        EXPECT_EQ(fileNames(files), before);
         // A refused run prints nothing on standard output.
         EXPECT_TRUE(result.out.isEmpty());
     }
 }
 
+// With -o a refused run leaves the output file as it was: absent, or with the bytes it had.
+TEST(RenderCliTest, RefusedRunsLeaveTheOutputFileAsItWas) {
+    TempFiles files;
+    const std::string path = files.write(u"d.dat"_s, encodeFile(numberedRecords(2)));
+    const QString good = fieldsFor(path, "|A|B|0|0|s|t|1");
+    const QByteArray earlier("an earlier picture");
+    const QString kept = QString::fromStdString(files.write(u"kept.png"_s, earlier));
+    const QString absent = outputPath(files, u"absent.png"_s);
+    const QStringList before = fileNames(files);
+    const struct {
+        const char* name;
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {"unknown option", {u"--frobnicate"_s, good}, 64},
+        {"bad size", {u"--size"_s, u"0x10"_s, good}, 64},
+        {"bad scale", {u"--scale"_s, u"-1"_s, good}, 64},
+        {"seven fields", {u"a|b|c|d|e|f|g"_s}, 64},
+        {"missing file", {u"/nonexistent|A|B|0|0|s|t|1"_s}, 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& out : {kept, absent}) {
+            SCOPED_TRACE(out.toStdString());
+            const ProcessResult result = runRender(QStringList{u"-o"_s, out} + c.arguments);
+            ASSERT_TRUE(result.finished);
+            EXPECT_EQ(result.exitCode, c.status) << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty());
+            EXPECT_EQ(fileNames(files), before);
+            EXPECT_EQ(fileBytes(kept), earlier);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chartview::testing
